When one skeleton follows a second that itself follows a third, the first can end up with the wrong result. If it stands earlier in the skeleton set than its source, it copies that source before the source has been updated for the frame. Followers should receive their source's current result wherever they stand in the set, while skeletons that follow each other in a circle keep today's behaviour.

FollowSourceSkeletons walks the set by index, and for each skeleton with a nonzero sourceSkeletonId it finds the source and calls CopyFitStateFrom on it. That is enough when the source stands on its own, because its fit is finished before this step. It is not enough when the source is a follower too. Its state is then only right once its own turn in the loop has passed, and the loop does nothing to make sure that this turn comes first. The result therefore depends on the order in which the skeletons were added.

Take a set that holds id 1 with source 2, id 2 with source 3, and id 3 with no source, in that order. Today skeleton 1 copies skeleton 2 first, and only then does skeleton 2 copy skeleton 3. Skeleton 1 is left with what skeleton 2 held before the step, which has nothing to do with the current fit of skeleton 3. If the same skeletons are listed as 3, 2, 1, the outcome is correct. With the new order the chain lengths are 2, 1 and 0, so skeleton 2 is handled first and skeleton 1 second, for either listing.

I count the steps from each skeleton to the end of its source chain and handle the shorter chains first. A source on an open chain always has a count exactly one lower than its follower, so it is always finished earlier. Repeating the existing loop until things settle would also get there, but it would copy the same states several times. CopyFitStateFrom shifts assignments by followOffset, so I prefer to run it once per follower. Sorting the set itself is out of the question, since callers reach skeletons by position through Skeleton and ActiveSkeleton.

The awkward case is a circle, where the walk would never end. I stop counting at the size of the set. An open chain visits each skeleton at most once, so its count stays below that size, and reaching the size means that the walk ran into a circle. Two skeletons that follow each other both get the size of the set and are handled in list order, exactly as now. A skeleton whose source is missing, or that names itself, gets 0 and is left out, which matches the existing skip. I keep the check on source inside the loop, because sourceSkeletonId is a public member and a second lookup costs little. The anyFollows test also stays, so a set without a ready follower leaves before any of the new work.

The repeated counting is quadratic or worse in the number of skeletons, but a set probably holds only a handful of them, and the work happens only when something follows. A test should build the chain of three in both list orders, with distinct follow offsets, and expect the same result for skeleton 1 each time. It should also check that two skeletons following each other still finish the step, and that a single follower behaves as before.

@@ -67,6 +67,22 @@
     if (!wasAssigned && trackMarker.bone != nullptr) ++trackMarker.bone->assignedCount;
 }
 
+// The number of steps from a skeleton to the end of its source chain: 0 for one
+// that follows nobody, names itself or names a skeleton that is not in the set.
+// An open chain stays below the size of the set; the size itself means that the
+// chain runs into a circle.
+int FollowDepth(const CSkeletonSet& skeletons, const CSkeleton& skeleton) {
+    const CSkeleton* current = &skeleton;
+    int depth = 0;
+    while (current->sourceSkeletonId != 0 && depth < skeletons.GetSize()) {
+        const CSkeleton* source = skeletons.FindSkeleton(current->sourceSkeletonId);
+        if (source == nullptr || source == current) break;
+        current = source;
+        ++depth;
+    }
+    return depth;
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -447,9 +463,17 @@
         if (skeletons[i]->IsReady() && skeletons[i]->sourceSkeletonId != 0) anyFollows = true;
     }
     if (!anyFollows) return;
-    for (int i = 0; i < skeletons.GetSize(); ++i) {
-        CSkeleton& follower = *skeletons[i];
-        if (follower.sourceSkeletonId == 0) continue;
+    // A source can be a follower itself and must have its own result before it is copied, so
+    // shorter chains come first. Skeletons on a circle all have the greatest depth and keep their
+    // list order.
+    std::vector<CSkeleton*> followers;
+    for (int depth = 1; depth <= skeletons.GetSize(); ++depth) {
+        for (int i = 0; i < skeletons.GetSize(); ++i) {
+            if (FollowDepth(skeletons, *skeletons[i]) == depth) followers.push_back(skeletons[i]);
+        }
+    }
+    for (CSkeleton* entry : followers) {
+        CSkeleton& follower = *entry;
         CSkeleton* source = skeletons.FindSkeleton(follower.sourceSkeletonId);
         if (source == nullptr || source == &follower) continue;
         follower.CopyFitStateFrom(*source);
